The gun benchmarks report only a time, so a pistol, laser or launcher run whose shots do nothing looks like a fast one. The laser run already has part of this problem. Its stored energy is so large that subtracting a frame's time leaves the float unchanged, so the store write it should measure changes nothing.

Each gun benchmark should report, under the counter name `spent`, how much saved ammunition it used per iteration. The laser's energy should really fall with every beam frame and never run out during a run. The laser's timing may shift as a result.

The three gun benchmarks load their ammunition once, before the loop. The pistol and the launcher get `1 << 30` rounds and the laser gets `1e9f` seconds of energy. They then call the shooting method in a timed loop and end frames inside a timing pause. After the loop nothing reads the ammunition back, so the only output is a duration. If a shot is refused, or a launcher blast hits nothing, the iteration gets cheaper and the number simply looks better.

The laser shows that this is a real problem. At `1e9f` adjacent floats are 64 apart, while a frame is clamped to 1/3 s before the time scale applies. `1e9f` minus about 0.333 therefore rounds back to `1e9f`. `ShootLaser` spends the frame time from `danlaser`, and the store documents that writing the value a key already holds costs nothing. The benchmark thus takes the store's shortcut on every beam frame, which a player with a normal amount of energy does not.

A smaller starting value fixes the rounding, but it needs refilling, because Google Benchmark picks the iteration count and may run the loop very many times. I use 1000 seconds and refill whenever a frame is ended, which happens after every 256 beam frames. At 1/3 s each, those 256 beam frames use about 85.3 seconds, so the energy stays far above zero. Near 1000 the float spacing is roughly 0.00006, so every subtraction registers. The interval gets a name, `kShotsPerFrame`, because the refill now depends on it as well as the clearing of effects.

Counting and refilling belong together, since the amount spent is the full amount minus what is left just before the refill. I put both in a small class template, `Ammo`, along with the pause, frame and resume sequence that the three benchmarks repeat today. It is a template because the pistol and launcher keys are integers and the laser key is a float, and the store refuses a write of the other kind. `if constexpr` picks the matching `Prefs` call. The running total is a `double`, so adding up many small float differences loses nothing that matters.

The order inside the pause matters. I count first, then refill, then run the frame. The engine commits the store at the end of a frame, so the refill is saved there and the key is no longer pending when timing resumes. The launcher ends a frame after every blast, so its timed write is still the first one since a commit, as it is now. Refilling after the frame would move the work of marking the key as pending out of the timed section and make the launcher look slightly cheaper for no good reason.

The result goes out as a user counter with `kAvgIterations`, which divides the total by the iteration count. I considered calling `SkipWithError` when a shot spends nothing, but that would discard the whole run over a single miss, and a launcher shot into empty space is legitimate behaviour that spends no round. An average is more informative: 1 means that every shot counted, and a lower value shows how many did not. I also considered checking the store after each shot, but that would add key lookups to the timed section.

Two examples show the difference. After three pistol shots the store holds 1073741821 rounds instead of 1073741824. The present benchmark prints only the time, while the new one also reports `spent` as 3 / 3 = 1. For the laser with a frame time of 1/3 s, the stored energy is 1000000000 both before and after a beam frame today. With the new starting value it goes from 1000 to about 999.667, and `spent` is about 0.333, which is the frame time itself. The first batch uses the frame time left by opening the level, which may be different, so a short laser run can show another average.

Runs that stop between two refills need care, because the pistol and laser loops can end with up to 255 shots not yet counted. `report` therefore counts once more after the loop. For the launcher that last count adds zero, since each iteration has just refilled. The `Ammo` object is constructed after the `Level`, because `Prefs` needs the level's store to be in place, and it reads the store for the last time while the level is still alive.

To check the result, I would run all the gun benchmarks and look at `spent`. The pistol should show 1 at levels 1 and 48, and the laser should show a positive value no greater than 1/3. The launcher should show 1 if its ray always finds a wall. That probably holds at the start of the level, but it still has to be checked for long runs, because every blast moves the level's clock on by a frame. A launcher value below 1 would be a useful finding about the benchmark's setup, not a fault in the counter.

@@ -1,7 +1,10 @@
 // The guns' and panels' per-frame work in the real maze level: the information panel's and
 // the shop's refresh (their keys come from the store's memory), a pistol shot and a frame of
-// laser beam (a ray cast each), and a launcher blast (a ray and a sphere overlap).
+// laser beam (a ray cast each), and a launcher blast (a ray and a sphere overlap). The gun
+// benchmarks also report the ammunition spent per iteration, which shows that they fired.
 #include <benchmark/benchmark.h>
+
+#include <type_traits>
 
 #include "bench/support/BenchLevel.h"
 #include "level/Maze.h"
@@ -17,6 +20,47 @@
 // The level set up and its first frame run.
 struct Level : BenchLevel {
     explicit Level(int level) : BenchLevel(level) { open(); }
+};
+
+// The pistol and the laser end a frame after this many shots or beam frames.
+constexpr int kShotsPerFrame = 256;
+
+// The saved ammunition a gun benchmark fires from: int rounds or float seconds. It adds up
+// what the shots take and reports it per iteration as "spent"; 0 means that none counted.
+template <class T>
+class Ammo {
+public:
+    Ammo(const char* key, T full) : key_(key), full_(full) { fill(); }
+
+    // Counts, refills and ends a frame, outside the timing. The refill comes first so that
+    // the frame commits it and the next shot's write is the first since a commit.
+    void endFrame(benchmark::State& state, Level& level) {
+        state.PauseTiming();
+        count();
+        fill();
+        level.engine().frame(1.0f);
+        state.ResumeTiming();
+    }
+    // Call once, after the loop.
+    void report(benchmark::State& state) {
+        count();
+        state.counters["spent"] = benchmark::Counter(spent_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void count() { spent_ += static_cast<double>(full_) - static_cast<double>(left()); }
+    T left() const {
+        if constexpr (std::is_same_v<T, float>) return Prefs::getFloat(key_);
+        else return Prefs::getInt(key_);
+    }
+    void fill() {
+        if constexpr (std::is_same_v<T, float>) Prefs::setFloat(key_, full_);
+        else Prefs::setInt(key_, full_);
+    }
+
+    const char* key_;
+    T full_;
+    double spent_ = 0.0;
 };
 
 void BM_InfoPanelRefresh(benchmark::State& state) {
@@ -38,34 +82,30 @@
 void BM_PistolShot(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
     ShootingRaycats& pistol = level.find<ShootingRaycats>();
-    Prefs::setInt(savekey::kDansungluc, 1 << 30);
+    Ammo<int> ammo(savekey::kDansungluc, 1 << 30);
     long shots = 0;
     for (auto _ : state) {
         pistol.roundsPerSecond = 1e9f;
         pistol.ShootingBullet();  // drains the cooldown
         pistol.ShootMethod();
-        if (++shots % 256 == 0) {
-            state.PauseTiming();
-            level.engine().frame(1.0f);
-            state.ResumeTiming();
-        }
+        if (++shots % kShotsPerFrame == 0) ammo.endFrame(state, level);
     }
+    ammo.report(state);
 }
 BENCHMARK(BM_PistolShot)->Arg(1)->Arg(48);
 
 void BM_LaserFrame(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
     LazeGun& laser = level.find<LazeGun>();
-    Prefs::setFloat(savekey::kDanlaser, 1e9f);
+    // Enough for kShotsPerFrame frames of at most 1/3 s, and small enough that a float still
+    // changes when one frame's time is taken from it.
+    Ammo<float> ammo(savekey::kDanlaser, 1000.0f);
     long frames = 0;
     for (auto _ : state) {
         laser.ShootLaser();
-        if (++frames % 256 == 0) {
-            state.PauseTiming();
-            level.engine().frame(1.0f);
-            state.ResumeTiming();
-        }
+        if (++frames % kShotsPerFrame == 0) ammo.endFrame(state, level);
     }
+    ammo.report(state);
 }
 BENCHMARK(BM_LaserFrame)->Arg(1)->Arg(48);
 
@@ -73,15 +113,14 @@
 void BM_LauncherBlast(benchmark::State& state) {
     Level level(48);
     RocketGun& launcher = level.find<RocketGun>();
-    Prefs::setInt(savekey::kDanbapchuoi, 1 << 30);
+    Ammo<int> ammo(savekey::kDanbapchuoi, 1 << 30);
     for (auto _ : state) {
         launcher.roundsPerSecond = 1e9f;
         launcher.ShootingBullet();
         launcher.ShootMethod();
-        state.PauseTiming();
-        level.engine().frame(1.0f);
-        state.ResumeTiming();
+        ammo.endFrame(state, level);
     }
+    ammo.report(state);  // below 1 when some blasts hit nothing
 }
 BENCHMARK(BM_LauncherBlast)->Unit(benchmark::kMicrosecond);
 }  // namespace
